The till cart's tests leave gaps in what they promise about the saved cart. The check that early changes spare the saved cart uses a document without lines and only asks whether the file exists. The quit check covers a sold cart, but not one that still holds lines. Please also cover a cart restored in full after a restart, a sold cart staying gone when the restore is asked for again, a customer without lines, the delay restarting with each change, and saving in the next shop. Losing or resurrecting a sale is what cashiers would notice.

The till cart lives in memory and survives a restart through the document "till_cart". The dangerous mistakes are losing a cart that was being built and bringing back a cart that was already sold. I want the suite to fail on both, and in several places the present checks are too weak for that or look at only one half of the behaviour.

The clearest weak spot is the case about changes before the restore. It writes a document whose "lines" is an empty array, wires the cart, sets a customer, calls clear() and then checks that no autosave is pending and that the document exists. Existence is a poor witness. If the till overwrote the document with an empty cart at that moment, the file would still be there, and its content would hardly differ from what the test wrote.

With a real line in the document the difference becomes visible. I save v1001 with quantity 2 and price 30000 together with the customer c7, run the same early changes, and then start the till properly. Today a document overwritten with no lines passes the existence check. With the stronger case the same fault leaves zero lines where one is expected, and the test fails. A correct till gives one line with quantity 2 and the customer c7. The existing checks all stay, and the early customer c1 makes it clear which of the two customers was restored.

The same case is the natural place to pin wired(). It calls wireCart() twice and counts the clear hooks, so it is already about registration. Checking that wired() is false at the beginning also shows that the registration comes from wireCart() itself.

The quit case has a similar one-sidedness. It saves a cart, clears it, raises aboutToQuit and expects the document to be gone, so it covers only the deletion. TillCart.h promises that a waiting save is done at once, and that applies just as much to a cart with lines. A quit handler that only deleted would satisfy the present test and lose a receipt begun less than 400 ms before closing. So I add a case that adds v1001, confirms that a save is pending and that no file exists yet, raises the quit and compares the document with toHeld().

The opposite side of quitting matters too. If the application closes before the restore has run, the cart in memory is empty, but the saved one has not been read. A handler that saved unconditionally would see an empty cart and delete the document. I therefore write a saved cart, wire, call clear(), raise the quit and compare the whole document with what was written. I do not continue with a sync after the quit signal, because other parts of the program probably react to that signal as well, and this case should not depend on them.

Three cases then need to raise aboutToQuit, so the call through the meta-object moves into a small helper with its explanation. The helper returns the result of invokeMethod and the tests wrap it in QVERIFY, so a call that fails to reach the signal is still reported at the test. The direct connection stays as it is, since it is what proves that the handlers finish without another turn of the event loop. A second helper waits for the pending autosave, because several of the new cases need that.

For the delay, the header says that each change restarts a 400 ms timer. The obvious test would add an item, wait, add another and check that the file is still missing after the first deadline. That depends on the machine waking up on time, and a loaded build machine could fail it without any fault in the till. I measure the other direction instead: how long the save takes after the last change.

Concretely, the second add comes 300 ms after the first. If the timer were not restarted, the save would come about 100 ms later, which is below the bound of 200 ms, so the test fails. With the restart it comes about 400 ms later and passes. Half the delay as the bound allows for a coarse QTimer, which may fire a little early. A slow machine can only make the measured time longer, and if the first save already happened during the wait, the second add simply starts a full delay of its own. The clock starts just before the second add for the same reason. This needs QElapsedTimer, which I include directly instead of relying on another header to bring it in.

A customer without lines deserves a case because the document is kept only while the cart has lines. Choosing a customer is a change, so it does schedule a save, but that save must leave no file behind. After that I add v1001 and check that the document now names the customer c1. This second half guards against a solution that avoids the file by forgetting the customer.

The sold cart concerns how often the restore runs. The till screen asks for it at each start and on every notification of Store, so a request can easily arrive between clear() and the delayed deletion, while the old document is still on disk. The new case creates exactly that moment: it restores one line, clears the cart, confirms that the file still exists and asks for the restore again. The cart has to stay empty, and the file then has to disappear. A restore that only looked at whether the cart is empty would put the sold line back here.

The restart case goes through the real save and the real restore instead of a hand-written document. It uses two items, a unit price changed to 27500, a group with a pinned price of 20000, a discount of 10 percent and a customer. After the save it resets the cart and Store but keeps the session signed in, which is as close to a new process as one test process gets. Comparing toHeld() before and after covers the full snapshot. A few direct checks on the getters are still worthwhile, because a field missing from toHeld() itself would be missing on both sides of that comparison. I use a single group so that the order of keys in a JSON object plays no part.

Finally, the case about leaving the shop ends once the next start finds an empty cart. A till whose autosave stayed switched off after the change of shop would pass that. Adding v1017 there, waiting for the save and comparing the document with the cart shows that the next shop gets the same protection as the one before.

All of this stays within the tests. The expectations rest on what TillCart.h and Cart.h state about the autosave, the restore and the snapshot, and I avoid points they leave open, such as whether a malformed document counts as restored. I also stay away from the lock a checkout puts on the cart, since which part of the program ends it when a shop is left still has to be checked.

@@ -9,6 +9,7 @@
 #include "trade/TillCart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
@@ -32,6 +33,11 @@
 // to no group.
 QJsonObject _plainLine(const QString& variantId, double quantity, double price) {
     return QJsonObject{{"variantId", variantId}, {"quantity", quantity}, {"unitPrice", price}, {"group", QJsonValue()}};
+}
+
+// A saved cart with these lines and the customer c7, as an earlier run of the till left it.
+QJsonObject _savedCart(const QJsonArray& lines) {
+    return QJsonObject{{"lines", lines}, {"customer", QJsonObject{{"id", "c7"}, {"name", "Saved"}}}};
 }
 
 } // namespace
@@ -58,14 +64,21 @@
     // Until the restore has run, changes to the cart must not schedule a save. Otherwise the
     // clear() here would lead to the saved cart being deleted before anybody had read it.
     void changesBeforeTheRestoreKeepTheSavedCart() {
-        Disk::writeNow(_doc, QJsonObject{{"lines", QJsonArray{}}});
+        QVERIFY(!tillcart::wired());
+        Disk::writeNow(_doc, _savedCart(QJsonArray{_plainLine("v1001", 2, 30000)}));
         kestrova::wireCart();
         kestrova::wireCart(); // a second start of the till registers nothing more
         QCOMPARE(Store::instance().clearHookCount(), 1);
         tillCart().setCustomer(QJsonObject{{"id", "c1"}, {"name", "Ali"}});
         tillCart().clear();
+        QVERIFY(tillcart::wired());
         QVERIFY(!tillcart::autosavePending());
         QVERIFY(Disk::exists(_doc));
+        // That the file exists is not enough: it must still hold the cart for the restore.
+        await(_startTill());
+        QCOMPARE(tillCart().lines().size(), 1);
+        QCOMPARE(tillCart().lines().first()->quantity, 2.0);
+        QCOMPARE(tillCart().customer()->value("id").toString(), QStringLiteral("c7"));
     }
 
     void restoreWaitsForTheCatalog() {
@@ -102,6 +115,37 @@
         QCoreApplication::processEvents();
         QVERIFY(!tillcart::autosavePending());
         QVERIFY(!Disk::exists(_doc));
+    }
+
+    // The delay counts from the last change, not from the first. Without a restart of the timer the
+    // save would come a quarter of the delay after the second add. Half the delay as the bound
+    // leaves room for a timer that fires a little early; a slow machine only adds to the time.
+    void eachChangeStartsTheDelayAgain() {
+        await(_startTill());
+        tillCart().add(_item("v1001"));
+        QTest::qWait(tillcart::autosaveDelayMs * 3 / 4);
+        QElapsedTimer sinceLastChange;
+        sinceLastChange.start();
+        tillCart().add(_item("v1017"), 3);
+        QVERIFY(tillcart::autosavePending());
+        QVERIFY(_settleSave());
+        QVERIFY(sinceLastChange.elapsed() >= tillcart::autosaveDelayMs / 2);
+        QCOMPARE(Disk::readNow(_doc), QJsonValue(tillCart().toHeld()));
+    }
+
+    // The document is kept only while the cart has lines. The customer is not forgotten, though:
+    // the first line brings both into the file.
+    void customerAloneIsNotSaved() {
+        await(_startTill());
+        tillCart().setCustomer(QJsonObject{{"id", "c1"}, {"name", "Ali"}});
+        QVERIFY(tillcart::autosavePending());
+        QVERIFY(_settleSave());
+        QVERIFY(!Disk::exists(_doc));
+
+        tillCart().add(_item("v1001"));
+        QVERIFY(_settleSave());
+        const QJsonObject saved = Disk::readNow(_doc).toObject();
+        QCOMPARE(saved.value("customer").toObject().value("id").toString(), QStringLiteral("c1"));
     }
 
     void emptiedCartDeletesTheFile() {
@@ -135,6 +179,53 @@
         QCOMPARE(cart.customer()->value("id").toString(), QStringLiteral("c7"));
     }
 
+    // The till screen asks for the restore on every notification of Store, so also between the end
+    // of a sale and the delayed deletion of the file. The sold cart must not return then.
+    void soldCartDoesNotComeBack() {
+        Disk::writeNow(_doc, _savedCart(QJsonArray{_plainLine("v1001", 2, 30000)}));
+        await(_startTill());
+        QCOMPARE(tillCart().lines().size(), 1);
+        tillCart().clear();
+        QVERIFY(Disk::exists(_doc));
+        await(kestrova::restoreCart());
+        QVERIFY(tillCart().isEmpty());
+        QVERIFY(AppFixture::settle([] { return !Disk::exists(_doc); }));
+    }
+
+    // The way through the file and back: what the cashier changed by hand has to survive as well
+    // as the lines themselves.
+    void restartBringsTheWholeCartBack() {
+        const QString table = QStringLiteral("Table");
+        await(_startTill());
+        Cart& cart = tillCart();
+        cart.add(_item("v1001"), 2);
+        cart.add(_item("v1017"), 3);
+        cart.setUnitPrice(cart.lines().first(), 27500);
+        cart.moveLine(cart.lines().last(), table);
+        cart.setCustomer(QJsonObject{{"id", "c1"}, {"name", "Ali"}});
+        cart.setDiscount(10, true);
+        cart.setGroupPrice(table, 20000); // last, since a change of the lines drops the pin
+        QVERIFY(_settleSave());
+        const QJsonValue held(cart.toHeld());
+
+        // A new process as far as one process can play it; the user stays signed in.
+        tillcart::resetForTests();
+        Store::resetForTests();
+        QVERIFY(tillCart().isEmpty());
+        await(_startTill());
+
+        const Cart& back = tillCart();
+        QCOMPARE(QJsonValue(back.toHeld()), held);
+        // Checked one by one too: a field missing from toHeld() would be missing on both sides.
+        QCOMPARE(back.lines().size(), 2);
+        QCOMPARE(back.lines().first()->unitPrice, 27500.0);
+        QCOMPARE(back.groups(), QStringList{table});
+        QCOMPARE(back.groupPrices().value(table).value_or(0), 20000.0);
+        QCOMPARE(back.discountInput(), 10.0);
+        QVERIFY(back.discountIsPercent());
+        QCOMPARE(back.customer()->value("id").toString(), QStringLiteral("c1"));
+    }
+
     // The counterpart: one line in the cart is enough for the restore to leave it alone, so v1001
     // stays and the saved v1017 is not merged in.
     void cartWithLinesIsNotReplaced() {
@@ -169,6 +260,31 @@
         await(kestrova::restoreCart());
         QVERIFY(tillcart::restored());
         QVERIFY(tillCart().isEmpty());
+        // The autosave serves the next shop as it did the one just left.
+        tillCart().add(_item("v1017"));
+        QVERIFY(_settleSave());
+        QCOMPARE(Disk::readNow(_doc), QJsonValue(tillCart().toHeld()));
+    }
+
+    void pendingLinesAreWrittenAtQuit() {
+        await(_startTill());
+        tillCart().add(_item("v1001"));
+        QVERIFY(tillcart::autosavePending());
+        QVERIFY(!Disk::exists(_doc));
+        QVERIFY(_quit());
+        QVERIFY(!tillcart::autosavePending());
+        QCOMPARE(Disk::readNow(_doc), QJsonValue(tillCart().toHeld()));
+    }
+
+    // With no save waiting the quit writes nothing. The cart is still empty here, so a save at any
+    // quit would delete a document nobody has read yet.
+    void quitBeforeTheRestoreKeepsTheSavedCart() {
+        const QJsonObject saved = _savedCart(QJsonArray{_plainLine("v1001", 2, 30000)});
+        Disk::writeNow(_doc, saved);
+        kestrova::wireCart();
+        tillCart().clear();
+        QVERIFY(_quit());
+        QCOMPARE(Disk::readNow(_doc), QJsonValue(saved));
     }
 
     void pendingSaveIsWrittenAtQuit() {
@@ -177,10 +293,7 @@
         QVERIFY(AppFixture::settle([] { return Disk::exists(_doc); }));
         tillCart().clear(); // sold, and the application quits at once
         QVERIFY(tillcart::autosavePending());
-        // aboutToQuit is a private signal and is therefore raised by name through the meta-object.
-        // With the direct connection its handlers run before the call returns, so the pending save
-        // must be finished without another turn of the event loop.
-        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+        QVERIFY(_quit());
         QVERIFY(!tillcart::autosavePending());
         QVERIFY(!Disk::exists(_doc));
     }
@@ -199,6 +312,17 @@
         if (!tillcart::restored()) qFatal("the till cart was not restored");
     }
 
+    // aboutToQuit is a private signal and is therefore raised by name through the meta-object.
+    // With the direct connection its handlers run before the call returns, so a pending save must
+    // be finished without another turn of the event loop. False when the signal was not raised.
+    static bool _quit() {
+        return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    }
+    // Waits until the delayed save is done; false when it is still pending at the time-out.
+    static bool _settleSave() {
+        return AppFixture::settle([] { return !tillcart::autosavePending(); });
+    }
+
     std::unique_ptr<AppFixture> _app;
 };
 
